The queue screen sometimes tells the user something that is no longer true. When the stored queue cannot be read, the red line keeps that error even after a later read succeeds, and a different read error does not replace it. When an entry leaves the stored queue before its removal is carried out, the user is still told that it was removed, although it may already be uploaded. The red line should follow the latest read without hiding a sync run's own error, and removal should say when the entry is no longer in the queue.

The red line has two writers. `_syncNow` puts a run's error there just before it reloads, and the handler for `ListRequestBase::finished` puts a read's error there. The handler only writes when `m_runError` is empty, which protects the run's error, but it never takes anything away. The present comment says as much: a read that succeeds does not clear the line, and only the next `_syncNow` does. For a run's error that is right. For a read's own error it means that the screen shows the entries it has just read beneath a text saying that they could not be read.

The same condition hides newer read errors. Suppose the first read fails with the text A. `m_runError` is empty, so A is shown. If the next read fails with B, `m_runError` still holds A, the branch is skipped, and the user keeps seeing the wrong reason. If the read after that succeeds, `showEntries` fills the list and A is still there. With the new handler the line goes from A to B and then to empty.

What is missing is knowledge of who wrote the text. Clearing the line on every successful read would be shorter, but it would wipe a run's error almost as soon as `_syncNow` has set it, whenever the reload that follows succeeds. Putting a fixed prefix on read errors and testing for it would also work, but it changes a text that users and possibly tests already know. I therefore let the handler remember the text that it last wrote, in a `readError` captured by the lambda. This state concerns only this handler, so it needs no member in the class. Since the lambda now changes its own capture, it has to be `mutable`.

The rule is then short: the read may touch the line if it is empty or if it equals `readError`. If a run has failed, the line holds a different text, so both a good and a bad read leave it alone, as today. When the line is already empty and the read succeeds, `setRunError` is called with an empty text, which should change nothing because the value is the same. During a quiet retry the old error stays visible until the answer arrives, which avoids a flicker, and I say so in the comment in `reload`.

The second false message is in `_removeEntry`. It waits for the user's confirmation, checks whether the entry is being sent, and then calls `discard`. The contract of `discard` is to drop every entry with the given id, and it returns no value, so an absent entry is probably no failure. `failure` then stays empty and the user reads "Posten togs bort ur kön." For an entry "a" that a run finished while the question was open, that suggests the find never reached the server, although it did.

I ask the stored queue with `getById` right before `discard`. If "a" is still stored, it is discarded and the message is the same as today. If it is not, nothing is discarded and the message says that the entry is no longer in the queue and may already have been uploaded. I say "may" because another process could also have removed it. Looking in `m_entries` would avoid a read, but that list lags behind the store until a reload finishes, so it could still give the wrong answer.

Both calls sit in the same `try`, so a queue that cannot be read at this point still gives "Kunde inte ta bort posten" with the reason. The lookup and the discard are two separate queue actions, so an entry can in principle leave between them. The window is small, and closing it would require `discard` to report what it dropped, which belongs in the service. The closing `_load` still runs after all three outcomes.

Tests should pin down a failed read followed by a good one, which leaves `runError` empty, and two different read failures in a row, where the second is shown. They should also check that a run's error survives a successful reload. For removal, a test can take the entry out of the store while the confirmation is open and expect the new message, while an ordinary removal keeps its present text.

@@ -4,6 +4,8 @@
  * reads the queue again and ends in showEntries. The user's actions are coroutines: busy flags
  * stop a second start, and a ScreenGuard is asked after a wait before the screen is touched again.
  * _syncNow, _removeEntry and _addPhotos end in _load so that the list matches the stored queue.
+ * The red line (m_runError) has two writers: a read's error stays there until a later read
+ * answers, a run's error until the next _syncNow.
  * CaptureForm turns the dialog's choices into the values the import takes.
  */
 #include "screens/QueueScreen.h"
@@ -111,15 +113,22 @@
     connect(sync, &SyncService::entryStateChanged, this, &QueueScreen::reload);
     connect(sync, &SyncService::entryFinished, this, &QueueScreen::reload);
     connect(&m_request, &ListRequestBase::started, this, &QueueScreen::changed);
-    connect(&m_request, &ListRequestBase::finished, this, [this] {
+    // readError is the text that a failed read last put in the red line. It tells a read's error
+    // from a run's, which only the next _syncNow clears.
+    connect(&m_request, &ListRequestBase::finished, this, [this, readError = QString()]() mutable {
         // A run's error is kept rather than replaced by the read's, as _syncNow sets it just
-        // before it reloads. A read that succeeds does not clear the red line; the next _syncNow
-        // does.
+        // before it reloads. A read's own error gives way to the next answer: a success clears
+        // it, another failure takes its place.
+        const bool mayWrite = m_runError.isEmpty() || m_runError == readError;
         if (!m_request.failed()) {
             showEntries(m_request.value());
-        } else if (m_runError.isEmpty()) {
+            if (mayWrite)
+                setRunError(QString());
+            readError.clear();
+        } else if (mayWrite) {
             // A queue that does not read is said in the red line, not by a spinner for ever.
-            setRunError(m_request.error());
+            readError = m_request.error();
+            setRunError(readError);
         }
         Q_EMIT changed();
     });
@@ -255,7 +264,8 @@
 
 void QueueScreen::reload()
 {
-    // A failed read counts as well, so a retry after it is quiet too.
+    // A failed read counts as well, so a retry after it is quiet too. Its error stays in the red
+    // line until the retry has its answer.
     const bool quiet = m_request.hasValue() || m_request.failed();
     m_request.load(*this, read(m_queue), quiet);
 }
@@ -322,16 +332,21 @@
         co_return;
     }
     LocalQueueService queue = m_queue;
-    QString failure;
+    QString outcome = QStringLiteral("Posten togs bort ur kön.");
     try {
-        co_await queue.discard(localId, CaptureImportService::defaultCaptureFolder());
+        // The stored queue is asked first, because discard does not tell whether it found the
+        // entry. One that was sent while the question was open must not be reported as removed.
+        const bool stored = (co_await queue.getById(localId)).has_value();
+        if (stored)
+            co_await queue.discard(localId, CaptureImportService::defaultCaptureFolder());
+        else
+            outcome = QStringLiteral("Posten finns inte längre i kön. Den kan redan ha laddats upp.");
     } catch (...) {
-        failure = errorText(std::current_exception());
+        outcome = QStringLiteral("Kunde inte ta bort posten: %1").arg(errorText(std::current_exception()));
     }
     if (guard.gone())
         co_return;
-    ui().messages->show(failure.isEmpty() ? QStringLiteral("Posten togs bort ur kön.")
-                                          : QStringLiteral("Kunde inte ta bort posten: %1").arg(failure));
+    ui().messages->show(outcome);
     // Reached after a failure too, so the list shows what the queue really holds.
     co_await _load();
 }
